When a FileWriter operation fails, status() builds its message from whatever errno holds at the moment status() is called, not from the failure itself. Anything that runs in between can change the reported cause, so a full disk can be reported as something unrelated. The message also does not say which operation failed. We want status() to keep reporting the cause of the failure that cleared the good flag, however late it is asked. It should also name the failed operation, with the byte progress for a write and the target for a seek. Existing message text should stay, with the new detail after it.

The weakness is in status(). When good is false it formats the path and then std::strerror(errno), so it reads the global errno when the caller asks, not when the operation fails. Impl keeps only the path, the descriptor and the good flag, so nothing ties the text to the failure that cleared the flag. That is safe only if no other call touches errno in between, which the class cannot guarantee.

Callers do leave room for this. The EXR writer tests good() and then streams status().what() into its own exception, the WAV writer puts the same text behind its own prefix, and the JSON metadata writer throws the status as an ErrorValue. Allocation, stream formatting or cleanup of another resource may run between the failed system call and status(), and any of these may change errno.

Take an open of /data/missing/a.wav where the directory does not exist. The open call returns -1 with ENOENT and good becomes false. If a later call then leaves EAGAIN in errno, status() today reports "FileWriter '/data/missing/a.wav': Resource temporarily unavailable" on Linux, which sends the reader after the wrong problem. With the saved value it reports "FileWriter '/data/missing/a.wav': No such file or directory (on open)" whatever errno holds by then.

The cause therefore has to be stored where the failure is detected. I give Impl an error number and a short description of the operation, plus a fail() member that clears good and fills both. Each place that clears good today goes through fail(), so a false flag always comes with a matching cause. Successful operations only set good back to true; the old error fields may stay, because status() returns SUCCESS before it looks at them.

Storing a finished message string would also work, but the number and the operation are simpler to keep, and status() remains the one place that decides the wording. Restoring errno before returning from each operation would not help, since the overwriting happens after the return. Throwing on failure is out of the question: callers rely on testing good(), and input/output failures are meant to clear the flag.

The operation matters as much as the cause, because the same errno can come from several calls. For write I include how far the loop got, since done and size are already at hand. If a 3145728-byte write has 1048576 bytes accepted and the next call fails with ENOSPC, today's text ends at "No space left on device"; the new text continues with "(on write, after 1048576 of 3145728 bytes)". That tells a reader that part of the frame did reach the file.

For seekp I report the offset as the off_t that lseek receives, not as the unsigned parameter. From the end, the parameter is a two's-complement distance, so the largest std::uint64_t value really means -1, and printing it unsigned would only confuse. From the start, the same value is also passed to lseek as -1 and is refused with EINVAL, so "(on seekp to -1 from the start)" shows exactly why.

Saving errno has one trap. The order in which function arguments are evaluated is not fixed, and building a string may allocate and so disturb errno. In seekp and write I therefore copy errno into a local before composing the description. For open, tellp and close the description is a literal passed as a std::string_view, so passing errno directly is safe. These short names also matter in close(), which the destructor calls: on the usual standard libraries they fit in the string's internal buffer, so recording the failure there should not allocate.

A write that returns 0 is a special case, because it sets no errno; the present code assigns EIO to errno itself so that status() has something to print. With a stored cause I can pass EIO to fail() and leave the global alone, and the reported cause is the same. Callers will otherwise notice only the longer text: the path and the errno text keep their place and the operation follows in parentheses, so a check for the existing part still matches. The INVALID_STATE message from seekp embeds status().message(), so after a failed open it gains the saved cause too. The header describes the text as the current errno, and that wording deserves an update when the header is next touched.

A test should open a path under a missing directory, overwrite errno, and expect the text for ENOENT and "(on open)" in the message. On Linux, writing 4 bytes to /dev/full should give ENOSPC and "after 0 of 4 bytes". Seeking an open file to the largest std::uint64_t value from the start should give EINVAL and the target -1, and a following valid seek should bring status() back to success.

@@ -23,6 +23,19 @@
     std::string path;
     int fd = -1;
     bool good = true;
+    // What status() reports while good is false: the errno of the failed call, kept here because any later
+    // call may overwrite the global one, and the operation that failed.
+    int error = 0;
+    std::string operation;
+
+    // The only place that clears good, so that a failure always has its cause. A caller that composes the
+    // operation text saves errno first, since composing may allocate.
+    void fail(int code, std::string_view what)
+    {
+        good = false;
+        error = code;
+        operation = what;
+    }
 };
 
 FileWriter::FileWriter() : mImpl(std::make_unique<Impl>()) {}
@@ -38,7 +51,10 @@
     mImpl->path = std::string(path);
     // The native file-system path is the UTF-8 text itself.
     mImpl->fd = ::open(mImpl->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    mImpl->good = mImpl->fd >= 0;
+    if (mImpl->fd < 0)
+        mImpl->fail(errno, "open");
+    else
+        mImpl->good = true;
     return *this;
 }
 
@@ -51,7 +67,10 @@
     if (mImpl->fd < 0)
         return -1;
     const off_t at = ::lseek(mImpl->fd, 0, SEEK_CUR);
-    mImpl->good = at >= 0;
+    if (at < 0)
+        mImpl->fail(errno, "tellp");
+    else
+        mImpl->good = true;
     return at;
 }
 
@@ -60,8 +79,15 @@
     if (mImpl->fd < 0)
         DALV_THROW(INVALID_STATE, "Can't seekp, file not open. " << status().message());
     // From the end the offset is a two's-complement distance back from the end.
-    const off_t at = ::lseek(mImpl->fd, static_cast<off_t>(offset), fromEnd ? SEEK_END : SEEK_SET);
-    mImpl->good = at >= 0;
+    const auto target = static_cast<off_t>(offset);
+    const off_t at = ::lseek(mImpl->fd, target, fromEnd ? SEEK_END : SEEK_SET);
+    if (at < 0) {
+        const int error = errno;
+        mImpl->fail(error, "seekp to " + std::to_string(target)
+                               + (fromEnd ? " from the end" : " from the start"));
+    } else {
+        mImpl->good = true;
+    }
     return *this;
 }
 
@@ -77,9 +103,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            mImpl->good = false;
+            // A call that writes nothing sets no errno: report it as a plain input/output error.
+            const int error = n == 0 ? EIO : errno;
+            mImpl->fail(error, "write, after " + std::to_string(done) + " of " + std::to_string(size)
+                                   + " bytes");
             return *this;
         }
         done += static_cast<std::size_t>(n);
@@ -93,7 +120,7 @@
     mImpl->good = true;
     if (mImpl->fd >= 0) {
         if (::close(mImpl->fd) != 0)
-            mImpl->good = false;
+            mImpl->fail(errno, "close");
         mImpl->fd = -1;
     }
 }
@@ -102,8 +129,9 @@
 {
     if (mImpl->good)
         return Result(ResultCode::SUCCESS, "", __FILE__, __LINE__);
-    return Result(ResultCode::FILE_IO_ERROR, "FileWriter '" + mImpl->path + "': " + std::strerror(errno), __FILE__,
-                  __LINE__);
+    const std::string message = "FileWriter '" + mImpl->path + "': " + std::strerror(mImpl->error) + " (on "
+                                + mImpl->operation + ")";
+    return Result(ResultCode::FILE_IO_ERROR, message, __FILE__, __LINE__);
 }
 
 } // namespace DalvLib::Output
